The merge-chain test can pass without proving its claim: a chain that never returns to play runs out the loop's frame limit unnoticed, and the screen is only assumed to be at rest before the drop. Both should fail the test, so that a pass can be trusted.

The loop in the merge test has two ways out: the state returns to `EGameState::UserPlay`, or `frames` reaches 600. Nothing afterwards tells them apart. The only check on the count is `EXPECT_GT(frames, 30)`, which guards against a loop that ends too early and is satisfied even more easily by one that ends too late. The start has a similar hole. The comment says the 60 calls to `Step` bring the screen to rest so that the zero waits come from the merge, but that rest is never checked.

Take a chain that leaves a 3 on cell 12 but then hangs in a move state while something on the screen keeps moving. `IdleWait` is 0 on every frame, the loop stops with `frames` at 600, 600 is greater than 30, the board check holds, and the test passes today. With a check of the final state it fails and names the state it is stuck in. Take also an `IdleWait` that returns 0 all the time: every check in the loop is met today, whereas a check for a positive wait before `DropAt` fails at once.

For the end I compare the state rather than require `frames` to be below 600. A chain that reaches `UserPlay` on exactly the 600th frame has finished, and a bound on the count would reject it wrongly. The limit itself stays at 600, but I give it a name, because it now marks the point at which a chain counts as stuck. `EGameStateName` gives a readable failure message where a bare enum value would not.

For the start, `Redraw` allows a wait only once the screen has been unchanged for `kAwake`, which is 0.5 seconds, and 60 frames at 1/60 last one second. The cells set here hold only 1s and 2s, and it is the 7 that shimmers, so a positive wait is the right expectation. The existing checks on the wait, the frame count and cell 12 all stay as they are.

@@ -90,9 +90,13 @@
   // Lets the screen come to rest with the new cells in place, so the zero waits below come from
   // the merge and not from earlier motion.
   for (int i = 0; i < 60; ++i) Step();
+  // Without this, a wait that is always zero would pass every check in the loop.
+  EXPECT_GT(redraw.IdleWait(*engine), 0) << "the screen is not at rest before the drop";
   DropAt(CellCentre(2, 2));
+  // A chain still running after this many frames counts as stuck.
+  constexpr int kFrameLimit = 600;
   int frames = 0;
-  while (GameState::GetState() != EGameState::UserPlay && frames < 600) {
+  while (GameState::GetState() != EGameState::UserPlay && frames < kFrameLimit) {
     Step();
     // This must hold for frames that look the same as the last one too, since the chain is still
     // running.
@@ -101,6 +105,10 @@
   }
   // Guards against a loop that ended at once and checked almost nothing.
   EXPECT_GT(frames, 30);
+  // The loop also ends at its frame limit, which must not pass for the end of the chain. The state
+  // is asked rather than the count, since a chain may end on the very last frame allowed.
+  EXPECT_TRUE(GameState::GetState() == EGameState::UserPlay)
+      << "stuck in " << EGameStateName(GameState::GetState()) << " after " << frames << " frames";
   // Three 1s become a 2 on cell 12. With the 2s on 10 and 11 that makes three again, hence 3.
   EXPECT_EQ(Data().GetData(12), 3);
 }
